The device-loss test is meant to stop a JACK server of its own. If a server from another run already holds the name, that server can answer in place of ours. Our `jackd` has then already ended, yet the test may carry on and find nothing of its own to stop. A row that fails while the server is away also leaves the next row without one. Make the test go on only with a running server that it started itself. When the start fails, including when `jack_wait` is missing, print what went wrong.

`startServer` has to establish that the process it launched is the JACK server that now answers. It launches `jackd` with the given name, runs `jack_wait` until some server answers, and then checks `server.state() == QProcess::Running`. The last check is meant to catch a `jackd` that gave up, but it does not do that reliably.

The cause is how `QProcess` tracks its child. `state()` returns a stored value, and that value changes only when the event loop handles the child's exit or when one of the object's own wait functions does. `QProcess::execute` waits for its own separate process, so it does nothing for `server`. After `waitForStarted` succeeds, no call before the check updates `server`, so `state()` still says `Running` even if `jackd` exited a moment later.

That matters when the name is taken. Say another run holds `orvloss-1000-loss` and this run starts `jackd` with the same name. JACK refuses a second server of an active name, so our child ends. `jack_wait` looks up `JACK_DEFAULT_SERVER`, reaches the other run's server and returns 0. With the present lines the state is still `Running` and the function returns true. The row then records from a server it cannot stop: `terminate()` reaches no live process of ours, and the row fails far from the cause or waits for a loss that never comes.

With the new lines the same input gives false. After `jack_wait` returns 0, `staysRunning(server, kSettleMs)` calls `waitForFinished` on our own process, which notices the exit and updates the state. `startServer` prints that the server ended by itself, followed by the output of `jackd`, and returns false. `main` can then probably fall back to its second name, which a false answer is there to trigger. In the ordinary case, with the name free, `waitForFinished` runs into its timeout, the state is still `Running`, and the function returns true as it does today.

The wait needs a length, because `jack_wait` can reach the other server before our `jackd` has finished refusing. I take 2000 ms for `kSettleMs`. A refusal over the name should come right at start-up, so this leaves a wide margin, and it costs two seconds per successful start, which a test that already waits for recordings can bear. A refused start costs less, since `waitForFinished` returns as soon as the process ends.

I considered asking `jack_wait` before the launch whether the name is already in use. That leaves a gap between the question and the launch in which another run can take the name, and it would make every normal start wait for a negative answer. Searching the output of `jackd` for its refusal would tie the test to one version's wording. Whether our own process survives is the fact that matters, and `QProcess` can tell us that directly.

The other exits of `startServer` need attention too. Its comment promises that on failure the server is stopped and its output printed, but when `waitForStarted` fails it returns false without doing either. I put the stopping and printing into one local lambda, `refuse`, which each failure uses with its own words: it could not be run, with `errorString()`; it did not answer; or it ended by itself. Calling `kill()` on a process that has already ended is harmless, so the lambda needs no special cases.

A missing `jack_wait` is a different problem. Today an empty `wait` falls through to the kill and the message that the server did not start, although `jackd` may be running well. I check for it in `main`, before any server is launched, and name the missing program. The exit code there is 1 and not 77: the absent program leads to a failure today, and turning that into a skip would quietly loosen the test.

The rows also depend on each other. The server is stopped in the middle of a row, so a check that fails after that point leaves it away, and the next row starts with nothing to record from. QtTest calls a slot named `init` before each test function and each data row, so that is the natural place to start the server again if it does not run. It uses `staysRunning` with 0 ms, which picks up an exit not yet handled without adding a delay. When the server runs, `init` does nothing more.

Just before the signal is sent I add the same 0 ms check as a `QVERIFY`. If the server has died by itself during the recording, the row then says so at that line, where otherwise `waitForFinished(10000)` would be the first to fail. The `HeldAssembly` is owned by a `unique_ptr`, so an early return from this check still releases the workers.

The taken name deserves a test of its own, and the fixture makes it cheap: `m_server` already holds `m_name`. The new case passes a second `QProcess` to `startServer` with the same name, expects false, expects that second process to be `NotRunning`, and expects `m_server` to be still running. Under the present lines the stale state would let this call return true. The case records and plays nothing, so it leaves no audio state behind for the rows after it.

One limit remains with concurrent runs. Between stopping the server and starting it again, a row gives up the name for a short time, and another run could take it. The restart then fails with the reason printed, where before the row could go on with the wrong server. I accept that, since changing the name in mid-row would defeat the point of coming back to the same server.

@@ -23,6 +23,11 @@
 
 using namespace orv::audio;
 
+// How long a server that answers is watched before it counts as the test's own: a
+// jackd whose name another server holds ends well within it.
+constexpr int kSettleMs = 2000;
+
+bool staysRunning(QProcess &server, int ms);
 bool startServer(QProcess &server, const QString &jackd, const QString &name);
 
 class DeviceLossTest : public QObject {
@@ -45,6 +50,24 @@
     }
 
 private slots:
+    // A row that failed while the server was away left it away: the next one starts
+    // with a running server all the same.
+    void init()
+    {
+        if (!staysRunning(m_server, 0))
+            QVERIFY(startServer(m_server, m_jackd, m_name));
+    }
+
+    // The server that holds the name answers for the second one too, which must not
+    // make the second one count as started.
+    void aServerWhoseNameIsTakenDoesNotCountAsStarted()
+    {
+        QProcess second;
+        QVERIFY(!startServer(second, m_jackd, m_name));
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QVERIFY(staysRunning(m_server, 0));
+    }
+
     void aServerThatStopsEndsRecordingAndPlaybackWithAFailure_data()
     {
         QTest::addColumn<bool>("killed");
@@ -79,6 +102,8 @@
         // The take is put together on a worker, as after a Stop: held here, the window
         // hears of the end and turns on meanwhile.
         auto hold = std::make_unique<orv::test::HeldAssembly>();
+        // The loss must come from the signal, not from a server gone by itself before.
+        QVERIFY(staysRunning(m_server, 0));
         killed ? m_server.kill() : m_server.terminate();
         QVERIFY(m_server.waitForFinished(10000));
 
@@ -127,22 +152,38 @@
     }
 };
 
-// Starts a JACK server named `name` and waits until it answers; false (the server
-// stopped, its output printed) when it does not.
+// Whether the server's process still runs after `ms`; returns sooner when it ends.
+// state() alone does not tell: without an event loop it learns of the process's end
+// only in a wait on that process.
+bool staysRunning(QProcess &server, int ms)
+{
+    server.waitForFinished(ms);
+    return server.state() == QProcess::Running;
+}
+
+// Starts a JACK server named `name` and waits until it answers and has kept running;
+// false (the server stopped, the reason and its output printed) when it does not.
 bool startServer(QProcess &server, const QString &jackd, const QString &name)
 {
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(jackd, {"--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "1024"});
+    const auto refuse = [&](const QString &why) {
+        server.kill();
+        server.waitForFinished();
+        std::fprintf(stderr, "The JACK server %s %s:\n%s\n", qPrintable(name), qPrintable(why),
+                     server.readAll().constData());
+        return false;
+    };
     if (!server.waitForStarted(5000))
-        return false;
-    const QString wait = QStandardPaths::findExecutable("jack_wait");
-    if (!wait.isEmpty() && QProcess::execute(wait, {"-w", "-t", "10"}) == 0 && server.state() == QProcess::Running)
-        return true;
-    server.kill();
-    server.waitForFinished();
-    std::fprintf(stderr, "The JACK server %s did not start:\n%s\n", qPrintable(name), server.readAll().constData());
-    return false;
+        return refuse("could not be run (" + server.errorString() + ")");
+    if (QProcess::execute(QStandardPaths::findExecutable("jack_wait"), {"-w", "-t", "10"}) != 0)
+        return refuse("did not answer");
+    // Any server of this name answers jack_wait, another run's too: only while the
+    // process started here keeps running is it the one that answered.
+    if (!staysRunning(server, kSettleMs))
+        return refuse("ended by itself");
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -151,6 +192,11 @@
     if (jackd.isEmpty()) {
         std::fprintf(stderr, "jackd is not installed: skipped.\n");
         return 77;
+    }
+    // Where jackd is installed the test has to run: without jack_wait it fails, and says why.
+    if (QStandardPaths::findExecutable("jack_wait").isEmpty()) {
+        std::fprintf(stderr, "jack_wait is not installed: nothing tells when the JACK server answers.\n");
+        return 1;
     }
     // A name of this checkout's own, after the server tools/with-jack.sh names for it, so
     // runs from other checkouts never meet this one. A server that ends uncleanly leaves
